The disposition for our signal handlers is spelled out twice: at first installation and again when the stop handler puts itself back after a resume. The two can drift apart unnoticed. Define the mask and flags in one place, with signal behaviour unchanged.

Both install and on_stop_signal build a struct sigaction named ours from the same ingredients: a handler, handled_signals() as sa_mask, and SA_RESTART as sa_flags. They then pass it to sigaction. The only differences are that on_stop_signal names itself as the handler and ignores the result, while install takes the handler as a parameter and returns whether the call succeeded. The copies agree today, but nothing keeps them in agreement. If someone changed the flags in install alone, the stop handler would run with the new flags until the first stop and with the old ones after it, which is hard to notice.

I want one small function that takes the signal and the handler, fills in the structure and reports success. It has to stand above on_stop_signal, because that is the earlier of the two users. Calling install itself from on_stop_signal would be the wrong way to share the code: install first queries the current disposition into old and refuses when it finds SIG_IGN. After a resume, the old disposition is already known, and the handler should go back without a new query or a new refusal.

The shared function will also run inside a signal handler, so it must stay async-signal-safe. It makes the same calls that on_stop_signal makes now, so it adds no new risk there, and I will say so in its comment. The order in on_stop_signal matters too: our handler goes back after raise(sig) returns and before resumed is set, and errno is restored last.

Take SIGTSTP with on_stop_signal. Under the present lines, both paths install that handler with the handled_signals() mask and SA_RESTART, and they do the same under the new ones. If the old disposition is SIG_IGN, install still returns false before it sets anything. If the final sigaction call fails, install still returns false and on_stop_signal still carries on. A useful check would stop and continue a run twice, and compare the mask and flags read back through sigaction before and after.

@@ -167,6 +167,16 @@
   raise(sig);
 }
 
+// Puts one of our handlers in force for `sig`; the handled signals are
+// blocked while it runs. Async-signal-safe.
+bool set_handler(int sig, void (*handler)(int)) {
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  ours.sa_mask = handled_signals();
+  ours.sa_flags = SA_RESTART;
+  return sigaction(sig, &ours, nullptr) == 0;
+}
+
 void on_stop_signal(int sig) {
   int saved_errno = errno;
   // The user may change the modes while we are stopped (stty -ixon, then
@@ -176,11 +186,7 @@
   sigaction(sig, &keyboard.old_tstp, nullptr);
   unblock(sig);
   raise(sig);
-  struct sigaction ours {};
-  ours.sa_handler = on_stop_signal;
-  ours.sa_mask = handled_signals();
-  ours.sa_flags = SA_RESTART;
-  sigaction(sig, &ours, nullptr);
+  set_handler(sig, on_stop_signal);
   resumed = 1;
   errno = saved_errno;
 }
@@ -195,11 +201,7 @@
 bool install(int sig, void (*handler)(int), struct sigaction* old) {
   if (sigaction(sig, nullptr, old) != 0) return false;
   if (old->sa_handler == SIG_IGN) return false;
-  struct sigaction ours {};
-  ours.sa_handler = handler;
-  ours.sa_mask = handled_signals();
-  ours.sa_flags = SA_RESTART;
-  return sigaction(sig, &ours, nullptr) == 0;
+  return set_handler(sig, handler);
 }
 
 void uninstall_handlers() {
